The operator tests leave the fast paths largely unguarded. ApplyNumericInPlace is compared with ApplyOperator, but the test would still pass if it declined every operand pair. ApplyIntegerInPlace, ApplyPlainInteger, ApplyPlainNumeric, ApplyPlainFloat, NegatePlain and OpCompare have no direct checks, so a wrong result there could go unnoticed.

Please hold these functions to the results of the general operators. The tests should also require that ordinary Integer and Float operands are accepted, that the Integer paths decline on overflow, and that a declined operand stays untouched. All existing checks must remain.

The agreement test runs ApplyOperator for each combination, stores the shown result in expected, and then tries ApplyNumericInPlace on a copy of the left operand. If the call returns true, the copy must show expected. If it returns false, the copy must still look like the original. Both branches are sensible, but together they only say that the fast path must not be wrong when it speaks.

That leaves a real hole. Suppose ApplyNumericInPlace returned false for everything. For 7 + -3, expected would be "Integer:4", the copy would still show "Integer:7", and the else branch would compare "Integer:7" with "Integer:7" and pass. The same would happen for each other combination, so the test would stay green while the fast path did nothing.

The second gap is breadth. operators.h also declares ApplyPlainNumeric and ApplyPlainFloat on PlainValue, and defines ApplyPlainInteger, ApplyIntegerInPlace and NegatePlain inline. These carry the same promise: give the ordinary result or return false with the left operand untouched. The agreement loop exercises only ApplyNumericInPlace. A slip in one of the inline switch cases, such as a swapped comparison, could therefore escape this loop unless ApplyNumericInPlace happens to go through the same code.

I want one shared check for this contract instead of repeating the if/else five times. CheckFastPath takes the function, the operator, a copy of the left value, the right value and the expected text. It runs the path, compares the result with expected or with the text from before the call, and returns whether the path accepted. It is a template over the value type, because the in-place functions work on Variant and the others on PlainValue. A Show overload for PlainValue goes through SetPlain, so both types print in the same "Kind:value" form.

The existing convention for rejected operations carries over. expected stays empty when ApplyOperator throws, and Show always puts a kind name and a colon into its result. If a path accepts an operation that ApplyOperator rejects, its non-empty result is compared with an empty string and fails. No extra branch is needed for that.

The loop needs two restrictions on plain values. The comment on Variant::Plain says that it is not for Strings, so pairs containing a String go only through the two Variant functions. ApplyPlainFloat is described as the Float part of the numeric path, and the header does not say what it does with two Integers. It might compute them as Floats, which would be reasonable if its caller has already dealt with Integers. I therefore call it only when both operands are Float.

I also widen the inputs. The operator list gains Or, Xor and Shr, which the current array lacks although it has And and Shl. The values gain an Empty, an Int64 and a Date, which are kinds the numeric paths are documented to decline. That makes 15 values and 16 operators, so the comment giving the number of combinations has to become 15 × 16 × 15. The comment above the test should speak of fast paths in general, too.

Agreement across a wide grid still does not prove acceptance, so a separate test has to demand it. I considered counting accepted combinations in the loop, but a bare count says little when it changes and gives no hint which operands were lost. A small table of operand pairs with the results they must produce is clearer, and its failure messages can name the operands.

For Integers the table sits right at the overflow boundary, because that is where ApplyPlainInteger switches from computing to declining. 2147483646 + 1 must be accepted and show "Integer:2147483647", while 2147483647 + 1 must be declined, since __builtin_add_overflow reports it. Multiplication has a similar neighbouring pair: 46340 * 46340 is 2147395600 and fits, while 46341 * 46341 is 2147488281 and does not. Division of 6 by 2 is declined as well, because Slash falls into the default case of the inline switch.

On those declined rows I assert only what the two Integer functions do. ApplyNumericInPlace and ApplyPlainNumeric may well handle an overflow themselves by producing a Float, and the header leaves room for that. Requiring them to decline would turn an implementation choice into a rule. On the accepted rows all four functions must accept, because those operands need no more than plain arithmetic or a comparison, which is how the header describes their job.

For two Floats I use 2.5 and 0.75, which binary floating point represents exactly. Their sum is 3.25 and their product 1.875, so the printed values do not depend on rounding. A Gt row covers the comparison branch as well. ApplyNumericInPlace, ApplyPlainNumeric and ApplyPlainFloat each have to accept all three rows.

OpCompare fits best into the existing class table, because the expected answers are already there. For a comparison row, the Boolean it returns must show the same text as the row expects. For a row with a nullptr expectation, such as comparing "x" with 12 by Eq, it must throw ConversionError just as ApplyOperator does. The comment saying that nothing else is checked for such a case would become false, so it has to change. I also add Ne and Le rows for Integer 7 against Byte 2, which give True and False.

NegatePlain belongs in the unary loop, where the negated text is already available. It accepts a Float and any Integer except the smallest. Float 2.5 must become "Float:-2.5", while the smallest Integer must be declined and stay "Integer:-2147483648", even though OpNegate turns it into "Float:2147483648". Byte, ShortInt, Boolean and Empty must be declined and left alone. The String operand is skipped after its OpNegate and OpNot checks, since it has no plain form.

No existing expectation is weakened by any of this. The table rows, the unary cases and the original in-place comparison keep their meaning, and the try block that computes expected stays as it is. The changes affect only the tests, so nothing that scripts or natives rely on behaves differently. The new expectations rest on the inline bodies and the documented contract in operators.h. I have not run them, so the test program still has to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Tests the operator layer directly, without scripts. ApplyOperator is checked across Variant
- * kinds, and ApplyNumericInPlace is compared against it. The unary negate and not, and the OpAdd,
- * OpSub and OpEqual helpers used by the natives, are checked too. Show formats results as
+ * kinds, and OpCompare and the fast paths, on Variants and on plain values, are compared against
+ * it. The unary negate and not, and the OpAdd, OpSub and OpEqual helpers used by the natives, are
+ * checked too. Show formats results as
  * "Kind:value", so each check covers both the kind and the printed value. Rejected operations are
  * expected to throw ConversionError.
  */
@@ -17,6 +18,28 @@
 // Both kind and printed value go into one string, so a result of the right value but the wrong
 // kind still fails.
 std::string Show(const Variant& v) { return std::string(KindName(v.kind())) + ":" + v.ToString(); }
+
+// A plain value prints as the Variant it stands for.
+std::string Show(const PlainValue& p) {
+  Variant v;
+  v.SetPlain(p);
+  return Show(v);
+}
+
+bool IsComparison(Tok op) {
+  return op == Tok::Eq || op == Tok::Ne || op == Tok::Gt || op == Tok::Lt || op == Tok::Ge || op == Tok::Le;
+}
+
+// Runs one fast path on a copy of the left operand and returns whether it accepted. An accepted
+// operation must show the expected result, a declined one must leave the operand as it was.
+template <typename Value, typename Path>
+bool CheckFastPath(const char* name, Path path, Tok op, Value left, const Value& right, const std::string& expected) {
+  const std::string before = Show(left);
+  const bool accepted = path(op, left, right);
+  EXPECT_EQ(Show(left), accepted ? expected : before)
+      << name << ": " << before << " " << TokenText(op) << " " << Show(right);
+  return accepted;
+}
 
 TEST(Operators, ClassTableAndArithmetic) {
   // One sample value per kind, named by letter so the case table stays compact.
@@ -67,6 +90,8 @@
       {Variant::Integer(std::numeric_limits<int32_t>::min()), Tok::Minus, Variant::Integer(1), "Float:-2147483649"},
       // Comparisons in the combined class.
       {I, Tok::Gt, B, "Boolean:True"},
+      {I, Tok::Ne, B, "Boolean:True"},
+      {I, Tok::Le, B, "Boolean:False"},
       {S, Tok::Eq, Variant::Integer(12), "Boolean:True"},
       {X, Tok::Eq, Variant::Integer(12), nullptr},
       {Variant::String("b"), Tok::Gt, Variant::String("a"), "Boolean:True"},
@@ -79,30 +104,37 @@
   };
   for (const auto& c : cases) {
     std::string where = Show(c.left) + " " + std::string(TokenText(c.op)) + " " + Show(c.right);
-    // A nullptr expectation means the operator must throw, and nothing else is checked for that
-    // case.
+    // A nullptr expectation means the operator must throw. OpCompare must answer every comparison
+    // the same way, a throw included.
     if (!c.expected) {
       EXPECT_THROW(ApplyOperator(c.op, c.left, c.right), ConversionError) << where;
+      if (IsComparison(c.op)) {
+        EXPECT_THROW(OpCompare(c.op, c.left, c.right), ConversionError) << where;
+      }
       continue;
     }
     Variant v;
     ASSERT_NO_THROW(v = ApplyOperator(c.op, c.left, c.right)) << where;
     EXPECT_EQ(Show(v), c.expected) << where;
-  }
-}
-
-// The in-place numeric path gives exactly what ApplyOperator gives, and
-// declines whatever ApplyOperator fails on or it does not cover.
+    if (IsComparison(c.op)) {
+      EXPECT_EQ(Show(Variant::Boolean(OpCompare(c.op, c.left, c.right))), c.expected) << where;
+    }
+  }
+}
+
+// The fast paths, in place and on plain values, give exactly what ApplyOperator
+// gives, and decline whatever ApplyOperator fails on or they do not cover.
 TEST(Operators, NumericInPlaceAgreesWithApplyOperator) {
-  // NaN and the extreme 32-bit and double values probe the limits where the two paths could
+  // NaN and the extreme 32-bit and double values probe the limits where the paths could
   // disagree.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Variant values[] = {Variant::Integer(7), Variant::Integer(-3), Variant::Integer(0),
                             Variant::Integer(2147483647), Variant::Integer(-2147483647 - 1), Variant::Float(1.5),
                             Variant::Float(0), Variant::Float(1e308), Variant::Float(nan), Variant::String("2"),
-                            Variant::Byte(2), Variant::Boolean(true)};
+                            Variant::Byte(2), Variant::Boolean(true), Variant(), Variant::Int64(5),
+                            Variant::Date(100.25)};
   const Tok ops[] = {Tok::Plus, Tok::Minus, Tok::Star, Tok::Slash, Tok::Eq, Tok::Ne, Tok::Gt, Tok::Lt,
-                     Tok::Ge, Tok::Le, Tok::Caret, Tok::And, Tok::Shl};
+                     Tok::Ge, Tok::Le, Tok::Caret, Tok::And, Tok::Or, Tok::Xor, Tok::Shl, Tok::Shr};
   for (const Variant& l : values) {
     for (Tok op : ops) {
       for (const Variant& r : values) {
@@ -113,17 +145,63 @@
           expected = Show(ApplyOperator(op, l, r));
         } catch (const ConversionError&) {
         }
-        Variant inPlace = l;
-        std::string what = Show(l) + " " + std::string(TokenText(op)) + " " + Show(r);
-        // Every combination of left operand, operator and right operand is tried, 12 × 13 × 12 in
-        // all. When the fast path declines, the left operand must be left as it was.
-        if (ApplyNumericInPlace(op, inPlace, r)) {
-          EXPECT_EQ(Show(inPlace), expected) << what;
-        } else {
-          EXPECT_EQ(Show(inPlace), Show(l)) << what;  // untouched when declined
+        // Every combination of left operand, operator and right operand is tried, 15 × 16 × 15 in
+        // all. Strings have no plain form, and ApplyPlainFloat is only asked about two Floats.
+        CheckFastPath("ApplyNumericInPlace", ApplyNumericInPlace, op, l, r, expected);
+        CheckFastPath("ApplyIntegerInPlace", ApplyIntegerInPlace, op, l, r, expected);
+        if (l.IsString() || r.IsString()) continue;
+        CheckFastPath("ApplyPlainNumeric", ApplyPlainNumeric, op, l.Plain(), r.Plain(), expected);
+        CheckFastPath("ApplyPlainInteger", ApplyPlainInteger, op, l.Plain(), r.Plain(), expected);
+        if (l.kind() == VKind::Float && r.kind() == VKind::Float) {
+          CheckFastPath("ApplyPlainFloat", ApplyPlainFloat, op, l.Plain(), r.Plain(), expected);
         }
       }
     }
+  }
+}
+
+// A path that declined everything would also agree with ApplyOperator, so the
+// operands the fast paths exist for must be accepted.
+TEST(Operators, FastPathsAcceptPlainArithmetic) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+  struct IntegerCase {
+    int32_t left;
+    Tok op;
+    int32_t right;
+    const char* expected;  // nullptr: the Integer paths decline
+  } integers[] = {
+      {kMax - 1, Tok::Plus, 1, "Integer:2147483647"},
+      {kMax, Tok::Plus, 1, nullptr},
+      {kMin + 1, Tok::Minus, 1, "Integer:-2147483648"},
+      {kMin, Tok::Minus, 1, nullptr},
+      {46340, Tok::Star, 46340, "Integer:2147395600"},
+      {46341, Tok::Star, 46341, nullptr},
+      {7, Tok::Ge, 7, "Boolean:True"},
+      {6, Tok::Slash, 2, nullptr},
+  };
+  for (const auto& c : integers) {
+    const Variant l = Variant::Integer(c.left), r = Variant::Integer(c.right);
+    const bool accepted = c.expected != nullptr;
+    const std::string expected = accepted ? c.expected : "";
+    const std::string where = Show(l) + " " + std::string(TokenText(c.op)) + " " + Show(r);
+    EXPECT_EQ(CheckFastPath("ApplyIntegerInPlace", ApplyIntegerInPlace, c.op, l, r, expected), accepted) << where;
+    EXPECT_EQ(CheckFastPath("ApplyPlainInteger", ApplyPlainInteger, c.op, l.Plain(), r.Plain(), expected), accepted)
+        << where;
+    if (!accepted) continue;  // the numeric paths may still produce a Float
+    EXPECT_TRUE(CheckFastPath("ApplyNumericInPlace", ApplyNumericInPlace, c.op, l, r, expected)) << where;
+    EXPECT_TRUE(CheckFastPath("ApplyPlainNumeric", ApplyPlainNumeric, c.op, l.Plain(), r.Plain(), expected)) << where;
+  }
+  const Variant x = Variant::Float(2.5), y = Variant::Float(0.75);
+  struct FloatCase {
+    Tok op;
+    const char* expected;
+  } floats[] = {{Tok::Plus, "Float:3.25"}, {Tok::Star, "Float:1.875"}, {Tok::Gt, "Boolean:True"}};
+  for (const auto& c : floats) {
+    EXPECT_TRUE(CheckFastPath("ApplyNumericInPlace", ApplyNumericInPlace, c.op, x, y, c.expected)) << c.expected;
+    EXPECT_TRUE(CheckFastPath("ApplyPlainNumeric", ApplyPlainNumeric, c.op, x.Plain(), y.Plain(), c.expected))
+        << c.expected;
+    EXPECT_TRUE(CheckFastPath("ApplyPlainFloat", ApplyPlainFloat, c.op, x.Plain(), y.Plain(), c.expected))
+        << c.expected;
   }
 }
 
@@ -146,6 +224,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Show(OpNegate(c.operand)), c.negated) << Show(c.operand);
     EXPECT_EQ(Show(OpNot(c.operand)), c.notted) << Show(c.operand);
+    if (c.operand.IsString()) continue;  // no plain form
+    // NegatePlain takes a Float and any Integer but the smallest, and leaves the rest untouched.
+    const bool taken = c.operand.kind() == VKind::Float ||
+                       (c.operand.kind() == VKind::Integer &&
+                        c.operand.raw_int() != std::numeric_limits<int32_t>::min());
+    PlainValue plain = c.operand.Plain();
+    EXPECT_EQ(NegatePlain(plain), taken) << Show(c.operand);
+    EXPECT_EQ(Show(plain), taken ? std::string(c.negated) : Show(c.operand));
   }
   // A string that is not a number cannot take part in either unary operator.
   EXPECT_THROW(OpNot(Variant::String("x")), ConversionError);
